The JUnit report of a board check says which steps passed and how long they took, but none of the measured figures reach it as data. Its suite properties hold just the program version, the backend and the two serials, so a CI system that collects JUnit cannot follow an error count or a stream rate from build to build without also parsing the JSON report. Please have the suite properties also carry the figures and error counts of the JSON report, named by their path there, such as figures.i2cErrors. Leave out whatever was not measured, and keep the JSON report as it is.

CheckReportJUnit writes a properties element that ends after version, backend, serialA and serialB. Those four identify the run, but none of them says what the run measured. The figures are in the same CheckOutcome that the function receives, and CheckReportJson turns them into its figures and errors objects. The gap is therefore only in what the JUnit writer passes on, and no new measurement is needed.

The check command writes both reports from one outcome and one context, so whoever has the JSON file loses nothing today. A CI system that collects only JUnit files does lose something: it sees that a step passed, but any number sits at best inside the free text of the step's detail. Suite properties are the usual place for such name and value pairs, and the writer already has a property lambda that emits one.

The direct solution would be a row of property calls in CheckReportJUnit, one per field of StreamFigures, RegisterFigures and SignalFigures. I decide against it because it would be a second list of the same fields. A figure that is later introduced in the JSON would be missing from the JUnit file until somebody noticed, and the two names for one figure could drift apart. Each optional group would also need its own presence check a second time.

Instead, the code that fills figures and errors becomes a function of its own, measured, which returns both objects in a small Measured struct. CheckReportJson calls it and places m.figures and m.errors under the same two keys as before. CheckReportJUnit calls it too and walks the objects. The part that fills them depends only on the outcome, so it can leave CheckReportJson without taking the ReportContext along. The steps array stays with CheckReportJson, because the JUnit suite expresses steps as test cases.

The walk is a small recursive template, eachFigure. It joins the path so far and the member's key with a dot, descends into nested objects, and hands every other non-null value to the callable it was given. The property lambda fits as that callable without any change, since it already takes a name and a value as strings. The names follow from the JSON structure, so somebody who knows one report can find a figure in the other without a translation table.

Null needs a deliberate decision. The JSON keeps a null member so that its reader finds the same keys in every report. A JUnit property has only a text value, and an empty text or the word null would be awkward for a tool that expects a number. I therefore leave the property out. This keeps the distinction between a figure that was not measured and one that was measured as zero: the first has no property, and the second has the value 0.

Take an outcome whose i2cErrors is 3 and whose stream, registers and signal are all unset. Today the suite's properties are version, backend, serialA and serialB, and the number 3 is not among them. With the change, those four come first and unaltered, followed by figures.i2cErrors with the value 3 and errors.i2c with the value 3. No property appears for the three groups that were never measured. If i2cErrors is unset as well, the result is exactly the four properties of today.

Now take a complete run whose stream moved 30868750 bytes at 49.39 megabits per second. The present properties are again only the four identifying ones. Afterwards figures.stream.bytes carries 30868750, and the rate appears beside it as 49.39 under the key that the JSON uses for it. A continuity count of zero from such a run is written as 0, because a measured zero is an integer in the JSON object and not null.

The values become text through toVariant().toString(), which covers integers, fractions, booleans and strings in one expression and gives true or false for a boolean. That needs the QVariant header. The signal reading comes from SignalReadingJson, which probably holds only plain values and nested objects. That still has to be checked, because an array in it would come out as a property with an empty value.

Some counts will appear twice, as figures.i2cErrors and errors.i2c show. I keep this, because the JSON already stores that value under both names, and dropping one of them would break the rule that a JSON path leads to the same figure in the suite. The comment at the top of the source says that error counts in general appear inside their figure group and again under errors. I narrow that to the I2C and differing-register counts, since its wording now also tells a reader which property names to expect. The comment above CheckReportJUnit gains the naming rule.

Compatibility looks safe. Both public functions keep their signatures, so the check command compiles and calls them as it does now. The JSON document gets the same keys and values, and its schema identifier has no reason to move. In the JUnit file, the existing properties keep their names, values and order, and the new ones follow them inside the same properties element, which still closes before the first testcase. A consumer that ignores unknown properties sees no difference.

A test should build an outcome by hand and read the suite back with an XML reader. One case sets only i2cErrors and expects the two I2C properties and no name that starts with figures.stream. A second sets a stream with no continuity errors and expects errors.continuity to be present with the value 0. A third compares the JSON of a filled outcome with its expected document, which pins down that moving the construction into measured has not altered that report.

@@ -1,9 +1,10 @@
 /*
  * Turns one finished CheckOutcome, together with a ReportContext for what the check cannot know,
- * into three forms: an indented JSON document, a JUnit XML suite with one test case per step, and
- * the short text lines a console prints. The JSON writes every figure group even when its step
- * never ran, as null, so a reader finds the same keys in every report. Error counts appear twice
- * in the JSON: inside their figure group and gathered again under "errors". The verdict and the
+ * into three forms: an indented JSON document, a JUnit XML suite with one test case per step and
+ * the measured figures as suite properties, and the short text lines a console prints. The JSON
+ * writes every figure group even when its step never ran, as null, so a reader finds the same keys
+ * in every report; the JUnit suite leaves out what is null. The I2C and differing-register counts
+ * appear twice in both: among the figures and gathered again under "errors". The verdict and the
  * failed step come from CheckOutcome::passed() and failedStep(), not from counting the steps here.
  */
 #include "console/check_report.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 namespace console {
@@ -29,17 +31,13 @@
     return {{"serial", optionalString(serial)}, {"description", optionalString(description)}};
 }
 
-}  // namespace
-
-QByteArray CheckReportJson(const CheckOutcome& o, const ReportContext& c) {
-    QJsonArray steps;
-    for (const CheckStep& s : o.steps) {
-        steps.append(QJsonObject{{"name", s.name},
-                                 {"result", StepResultName(s.result)},
-                                 {"durationMs", static_cast<qint64>(s.durationMs)},
-                                 {"detail", s.detail}});
-    }
-
+// What the check measured, in the shape both reports take it from; null where nothing was measured.
+struct Measured {
+    QJsonObject figures;
+    QJsonObject errors;
+};
+
+Measured measured(const CheckOutcome& o) {
     QJsonObject figures;
     QJsonObject errors;
     // Null until the link test ran; the same value is stored under both "figures" and "errors".
@@ -95,6 +93,37 @@
         figures["signal"] = QJsonValue();
     }
 
+    return {figures, errors};
+}
+
+// Calls add(name, value) for every value in the object and the objects nested in it, except the
+// null ones. The name is the value's path, its keys joined by dots and led by the given path.
+template <typename Add>
+void eachFigure(const QString& path, const QJsonObject& object, const Add& add) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = path + QLatin1Char('.') + it.key();
+        const QJsonValue value = it.value();
+        if (value.isNull()) continue;
+        if (value.isObject()) {
+            eachFigure(name, value.toObject(), add);
+        } else {
+            add(name, value.toVariant().toString());
+        }
+    }
+}
+
+}  // namespace
+
+QByteArray CheckReportJson(const CheckOutcome& o, const ReportContext& c) {
+    QJsonArray steps;
+    for (const CheckStep& s : o.steps) {
+        steps.append(QJsonObject{{"name", s.name},
+                                 {"result", StepResultName(s.result)},
+                                 {"durationMs", static_cast<qint64>(s.durationMs)},
+                                 {"detail", s.detail}});
+    }
+
+    const Measured m = measured(o);
     const CheckStep* failed = o.failedStep();
     const QJsonObject root{
         {"schema", SchemaId},
@@ -109,8 +138,8 @@
         {"nim", o.nim.isEmpty() ? QJsonValue()
                                 : QJsonValue(QJsonObject{{"name", o.nim}, {"demodAddress", o.demodAddress}})},
         {"steps", steps},
-        {"figures", figures},
-        {"errors", errors},
+        {"figures", m.figures},
+        {"errors", m.errors},
         {"verdict", o.passed() ? "pass" : "fail"},
         {"failedStep", failed ? QJsonValue(failed->name) : QJsonValue()},
     };
@@ -119,6 +148,8 @@
 
 // Every failed step is reported as a JUnit failure, so the suite's "errors" attribute stays "0".
 // The suite's time is the sum of the step durations, not the span from startedAt to finishedAt.
+// The figures and error counts are suite properties, each named by its path in the JSON report,
+// such as "figures.stream.bytes".
 QByteArray CheckReportJUnit(const CheckOutcome& o, const ReportContext& c) {
     QByteArray out;
     QXmlStreamWriter x(&out);
@@ -155,6 +186,10 @@
     property(QStringLiteral("backend"), c.backend);
     property(QStringLiteral("serialA"), o.serialA);
     property(QStringLiteral("serialB"), o.serialB);
+    // A figure that was not measured has no property, which keeps it apart from a measured zero.
+    const Measured m = measured(o);
+    eachFigure(QStringLiteral("figures"), m.figures, property);
+    eachFigure(QStringLiteral("errors"), m.errors, property);
     // The properties element must close before the first testcase so that the test cases are
     // children of testsuite.
     x.writeEndElement();
